The equipment, address and comment texts typed on the summary window go into the summary sheet and the Cabrillo log as one line each, however long they are. A long soapbox comment or antenna description therefore runs far off a printed page or a plain text window.

Please continue such texts on further lines, so that they stay within 80 columns. In the summary sheet, align the continuation under the text. In the Cabrillo log, repeat the tag on each line. Keep the power output phrase in one piece. Texts that fit must come out exactly as they do today.

Both output functions build a QStringList in which each typed field is glued to its heading and becomes one entry. In summarySheet that holds for the transmitter, receiver, antennas, comments and the two address texts. In cabrilloLog it holds for the two ADDRESS texts and SOAPBOX. Nothing in those lines looks at the length, so the length of the output line is simply the heading plus whatever was typed.

That is a real awkwardness, because these are the fields where people write sentences. The program also suggests opening the finished files in Notepad to print them, and there a line of two hundred characters either runs off the window or is broken wherever the viewer likes. The sponsor reads the same text, so the comment most worth reading is laid out worst.

Take a comment made of the word "abcd" twenty times with single blanks between, which is 99 characters. Today the Cabrillo log gets one line of 108 characters, since "SOAPBOX: " is 9 characters wide, and the summary sheet gets one of 109 behind "COMMENTS: ". With a limit of 80 columns, the room behind "SOAPBOX: " is 71. The last blank at or before index 71 is at index 69, so the first line carries fourteen words and is 78 characters wide, and the second carries the other six words and is 38 wide.

In the summary sheet the same comment has 70 characters of room and breaks at the same blank. The first line is then 79 characters wide, and the second starts with ten blanks and ends at column 39. The sheet already uses this layout: the second address line starts with nine blanks, which is exactly the width of "ADDRESS: ". A hanging indent therefore extends an existing convention.

The Cabrillo log needs the other form of continuation. Its lines are recognised by the tag at their start, so an indented remainder would have no meaning to a reader of the file. The log already writes more than one ADDRESS line, so repeating the tag is the natural way to carry a text on, and I do the same for SOAPBOX. One wrapping function can serve both files if the caller says what a continuation line starts with: blanks as wide as the heading, or the heading again.

I could do the wrapping in the final loops that already pass each line through oneLine, but those loops know nothing about headings. They would also break lines that must not be touched, such as the one holding the name and the call. Wrapping where the field is put into the list keeps the choice with the field. The name and the e-mail address stay as they are: they are short by nature, and a split e-mail address would be useless.

Typed line breaks need care. The loops turn them into blanks so that a typed text cannot start a line of its own, for example a forged "QSO:" line in the log. The wrapper has to apply oneLine before it looks for a place to break, so that such a break counts as an ordinary blank. It must not treat it as a wish for a new line, because short texts with a typed break would then come out differently from today. Since every continuation line begins with blanks or with the tag, wrapping cannot bring typed text to the start of a line.

Texts that fit have to stay identical down to their blanks. So the wrapper first checks whether heading plus text is at most 80 characters, and in that case returns the two joined without trimming anything. An empty comment still gives "SOAPBOX: " with its trailing blank. Only a text that is too long loses the blanks at its ends, and after that it may fit on one line after all. Without this trimming, a comment followed by a long run of blanks would produce a continuation line with nothing on it.

The break position has one boundary worth getting right. The blank at the break goes on neither line, so it may stand at the index equal to the room, directly behind the last character that fits. Searching backwards from that index lets a word fill the line exactly. The text handed to the search never starts with a blank, because it is trimmed on every round, so a blank that is found always has an index above 0 and each round makes progress.

A single word may be longer than the room, such as a row of asterisks or a long link. Leaving it whole would break the promise about the width, so I cut it at the room. A comment of 100 letters without a blank gives one Cabrillo line of 109 characters today, and gives 71 and 29 letters on two SOAPBOX lines afterwards.

Such a cut must not fall between the two halves of a surrogate pair. Each half alone is no character, and the encoder would probably write a question mark for each where a whole pair gives only one. When the cut would separate a pair, it moves back by one. With at least 55 characters of room behind the widest heading, that still leaves a useful first part.

The transmitter line is special because the power follows the typed text. If I wrapped the joined text, "POWER" could end one line and "OUTPUT 5" start the next. Instead I wrap the transmitter text alone and then put the power phrase behind its last line if it fits, or on an indented line of its own if it does not. With a transmitter text of 50 characters and a power of 5, today's line is 90 characters wide. Afterwards there is a line of 75 and one of 39. The power value itself is written whole, since a number should not be split.

The effect on callers is small. The functions keep their signatures, the list still goes through the same joining loops, and the derived values are not involved. Someone who compares output line by line sees more lines only for texts that are too long for 80 columns. The comment above the summary loop needs rewording, because an address or comment can now take several lines even though a typed line break still cannot add one.

Tests should pin down the two layouts with the "abcd" comment, checking both lines in each file. They should also cover a text that exactly reaches column 80 and stays on one line, the same text one letter longer, a word without blanks that is too long, and a surrogate pair at the cut. A further case is a long comment with a typed line break before "QSO:", where every line must still start with "SOAPBOX: ". Finally, a 50-character transmitter should leave "POWER OUTPUT 5" together on the second line.

@@ -3,7 +3,8 @@
  * code page. ContestEntry gathers per-band points and S/P/C counts from the store and the
  * multiplier grid. At construction it derives the power multiplier, home-brew bonus and claimed
  * score, or records a type or overflow error instead. summarySheet and cabrilloLog then only
- * format what it holds. WriteSummaryAndLog checks the power, asks for a path, writes the .sum
+ * format what it holds, continuing a long equipment, address or comment text on further lines.
+ * WriteSummaryAndLog checks the power, asks for a path, writes the .sum
  * beside it, then the log, and finally saves the name, address and e-mail to the settings and the
  * shared preferences.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The widest line, heading included, that a typed equipment, address or comment text fills before it goes
+// on in the next one: what a printed page or a plain text window shows.
+constexpr qsizetype kTextWidth = 80;
 // Its bars fall in columns 1, 8, 17 and 25, where the row lambda in summarySheet puts its bars.
 const QString kTableRule = QStringLiteral("|______|________|_______|");
 
@@ -45,6 +49,72 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// How many characters of text go on a line with space for room of them. The text is longer than room and
+// does not start with a blank, so the result is never 0.
+qsizetype breakPosition(const QString& text, qsizetype room)
+{
+    // The blank at the break goes on neither line, so it may stand right behind the last character
+    // that fits: index room is searched too.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), room);
+    if (blank > 0)
+        return blank;
+    // One word fills the whole room and is cut. The halves of a surrogate pair stay together; apart,
+    // each would be written as a "?" of its own.
+    const bool insidePair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return insidePair ? room - 1 : room;
+}
+
+// A typed text behind its heading, broken at blanks into lines of at most kTextWidth characters. Every line
+// after the first starts with continuation, so no typed text ever stands at the start of a line.
+QStringList wrappedText(const QString& heading, const QString& continuation, const QString& typed)
+{
+    // A typed line break counts as a blank, as everywhere else in the files.
+    QString rest = oneLine(typed);
+    // A text that fits is written as typed, blanks at its ends included.
+    if (heading.size() + rest.size() <= kTextWidth)
+        return {heading + rest};
+
+    // Without blanks at its end the text cannot leave an empty last line.
+    rest = rest.trimmed();
+    QStringList lines;
+    QString start = heading;
+    while (start.size() + rest.size() > kTextWidth) {
+        const qsizetype end = breakPosition(rest, kTextWidth - start.size());
+        lines << start + rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+        start = continuation;
+    }
+    lines << start + rest;
+    return lines;
+}
+
+// The summary sheet's form: further lines are indented to stand under the text of the first.
+QStringList indentedText(const QString& heading, const QString& typed)
+{
+    return wrappedText(heading, QString(heading.size(), QLatin1Char(' ')), typed);
+}
+
+// The Cabrillo form: a reader knows a line by its tag, so every line repeats it.
+QStringList taggedText(const QString& tag, const QString& typed)
+{
+    return wrappedText(tag, tag, typed);
+}
+
+// The transmitter with the power behind it. The power phrase is never broken: when it does not fit behind
+// the last line of the transmitter text, it gets an indented line of its own.
+QStringList transmitterText(const QString& transmitter, const QString& power)
+{
+    const QString heading = QStringLiteral("TRANSMITTER/TRANSCEIVER: ");
+    const QString output = QStringLiteral("POWER OUTPUT ") + power;
+    QStringList lines = indentedText(heading, transmitter);
+    // The 1 is the blank between the two.
+    if (lines.last().size() + 1 + output.size() <= kTextWidth)
+        lines.last() += QStringLiteral(" ") + output;
+    else
+        lines << QString(heading.size(), QLatin1Char(' ')) + output;
+    return lines;
 }
 
 // Fixed-column placement for the QSO line: a part that overran its slot keeps one blank before the next,
@@ -413,21 +483,20 @@
     lines << score << QString() << QString();
 
     lines << QStringLiteral("TOTAL OPERATING TIME: ") + m_operatingTime << QString();
-    lines << QStringLiteral("TRANSMITTER/TRANSCEIVER: ") + m_input.transmitter +
-                 QStringLiteral(" POWER OUTPUT ") + m_input.power
-          << QString();
-    lines << QStringLiteral("RECEIVER: ") + m_input.receiver << QString();
-    lines << QStringLiteral("ANTENNA(S): ") + m_input.antennas << QString();
-    lines << QStringLiteral("COMMENTS: ") + m_input.soapbox << QString();
+    lines << transmitterText(m_input.transmitter, m_input.power) << QString();
+    lines << indentedText(QStringLiteral("RECEIVER: "), m_input.receiver) << QString();
+    lines << indentedText(QStringLiteral("ANTENNA(S): "), m_input.antennas) << QString();
+    lines << indentedText(QStringLiteral("COMMENTS: "), m_input.soapbox) << QString();
     lines << QStringLiteral("NAME: ") + m_input.name + QStringLiteral("  CALL: ") + m_own.OwnCall
           << QString();
-    lines << QStringLiteral("ADDRESS: ") + m_input.address1;
-    lines << QStringLiteral("         ") + m_input.address2 << QString();
+    lines << indentedText(QStringLiteral("ADDRESS: "), m_input.address1);
+    lines << indentedText(QStringLiteral("         "), m_input.address2) << QString();
     lines << QStringLiteral("E-mail: ") + m_input.email;
 
     QString text;
-    // Each line passes through oneLine, so a line break typed in the name, address or comments
-    // cannot add a line.
+    // Each line passes through oneLine, so a line break typed in the name or e-mail cannot add a
+    // line. In the wrapped texts it is a blank already; they take further lines only for their
+    // length.
     for (const QString& line : lines)
         text += oneLine(line) + kCrLf;
     return text;
@@ -445,10 +514,12 @@
     lines << QStringLiteral("CATEGORY: ") + m_category + QLatin1Char(' ') + m_mode;
     lines << QStringLiteral("CLAIMED-SCORE: ") + numberText(m_claimedScore);
     lines << QStringLiteral("NAME: ") + m_input.name;
-    lines << QStringLiteral("ADDRESS: ") + m_input.address1;
-    lines << QStringLiteral("ADDRESS: ") + m_input.address2;
+    // A long address or comment goes on in further lines of the same tag; the e-mail address stays
+    // whole.
+    lines << taggedText(QStringLiteral("ADDRESS: "), m_input.address1);
+    lines << taggedText(QStringLiteral("ADDRESS: "), m_input.address2);
     lines << QStringLiteral("ADDRESS: (e-mail) ") + m_input.email;
-    lines << QStringLiteral("SOAPBOX: ") + m_input.soapbox;
+    lines << taggedText(QStringLiteral("SOAPBOX: "), m_input.soapbox);
 
     QString text;
     for (const QString& line : lines)
